The manifest tests mostly show what is refused, and often only far beyond the limit. A 65-character id is refused, but no row shows that 64 characters pass, and the batch overflow row uses twice the permitted size. A limit that drifts by one could go unnoticed, and peers would then disagree about the same offer.

Please pin both sides of the limits on ids, name and segment bytes, path length, batch text and 8 TiB totals. Test the identifier checks directly, as well as how JSON sizes and listing members are read. Existing checks must stay, and library behaviour must not change.

The validation table is good at naming errors, but it is uneven about where those errors begin. The identity rows refuse an empty `transferId` and an `itemId` of 65 characters, yet no row beside them shows that 64 characters are accepted. If the library began refusing at 64, the 65-character row would still report "invalid transfer identity" and the test would stay green. A refusal alone only says that the limit lies somewhere below the value tried.

That matters more here than in an ordinary validator, because a manifest describes an offer that two sides validate separately. If one side accepts a 64-character id and the other does not, the same offer is valid at one end and refused at the other. So I want the largest accepted value and the first refused one next to each other for the limits this file deals with.

For identities I add both rows for `transferId`, an accepted 64-character `itemId`, and an empty `itemId`. The contrast is simple: `std::string(64, 'a')` has to give a digest, while the existing `std::string(65, 'a')` keeps its error. A change from 64 to 63 passes the present id rows and fails the new ones.

Name length has a subtler gap. The 255-byte and 256-byte rows use the letter `n`, which is one byte per character, so they cannot tell a byte limit from a character limit. I add names made of é, which takes two bytes in UTF-8. One `n` plus 127 of them is 128 characters and 255 bytes and must pass; 128 of them is also 128 characters, but 256 bytes, and must be refused. Since both names have the same number of characters, only a count of bytes can separate them. Folder segments get the same pair.

The present 1025-byte path row is a single segment of 1025 bytes, so it breaks the segment limit as well as the path limit. It does pin which message wins, and I keep it for that. What it cannot show is that a path of 1024 bytes is accepted, or that 1025 bytes are refused when every segment is fine by itself.

Building such a path takes some arithmetic. Four segments of 255 bytes with three slashes reach just 1023, so a fifth segment is needed. Five segments of 204 bytes make 1020, and four slashes bring that to 1024. One byte more in the last segment makes 1025, while the depth stays at 5 and the longest segment at 205. Path length is then the one rule in play.

Those paths also need their parent directories listed first. The depth case already has a loop that grows `d`, `d/d` and so on for 33 steps. Rather than write a second loop with other lengths, I move the idea into a small builder that takes the segment lengths. Called with 33 ones it produces the same 33 entries as the loop, so the 32 and 33 segment cases keep their inputs. The alternative, five hand-written entries with long literals, would be hard to check by eye.

The batch text rules have two separate counters, and the present rows fill batches with texts alone. Nothing there shows that a file does not count as a text. A ninth child turned into a file must pass beside eight texts, and a 65536-byte file must pass beside four full texts, because the text total is still 262144. I also add a fifth text of a single byte, which takes the total to 262145 and has to be refused. The present row above that limit has five full texts, or 327680 bytes, which is far past the edge.

The size overflow row is similarly coarse. It uses two children of `kMaxSizeBytes`, so their sum is 17592186044416, and a running-sum limit well above 8 TiB would still refuse it. With children of half the maximum, 4398046511104 bytes each, the sum is exactly 8796093022208 and must be accepted. Adding one byte to the second child, while the batch's own size stays at the maximum, gives 8796093022209 and must report "batch size overflow". The comment below the table speaks of one overflow row, so I reword it to cover both. A batch size one below the sum of its children joins them, to keep the total an equality.

For listings, the existing rows refuse an entry above 8 TiB and a sum that passes it. I add an entry of exactly that size, and a sum that arrives at it from `kMaxSizeBytes - 1` and 1. Both pass their true totals to `ValidateFolderEntries`, so the comparison with the expected size cannot be what decides the result.

The three identifier functions are reached here mainly through manifest errors, which say that an id is bad but not which part of the form failed. Their documented forms are short enough to test nearly completely. The 64 characters of the item identifier alphabet happen to fill its maximum length, so one string covers both. Trying each of the 256 byte values, alone and after a valid character, then pins the character set and catches a stray trailing newline. For the UUID I put wrong characters at each position, and for the content digest I try each byte value in the last place.

The UUID test also checks a value from `NewUUIDv4`, which is documented to produce the lowercase canonical form. That value is random, but the expectation does not depend on which one comes out. I avoid assertions about the version or variant digits, since the documented form is only lowercase 8-4-4-4-12 and a test should not invent a stricter rule.

On the JSON side, the reader is meant to accept any signed 64-bit integer and leave the manifest limits to `Digest()`. I test both ends of that range, for the manifest and for a listing entry, and require the exact value back. One step beyond each end must fail inside a listing entry too. A file with the largest 64-bit size should survive encoding and parsing, and only then be refused by `Digest()` with "invalid item size". That keeps the two responsibilities apart. I add the `<limits>` header for the end values.

The last case concerns members left out of a listing entry. Missing and null members should read as an empty path, a file and size 0, unknown members should be ignored, and member order should not matter. I stop at the reader: which members the writer puts into an entry is a separate question, and I would rather not guess at its exact text. Everything here is test code, and each new expectation rests on a documented limit or form, or on an error text that the tables already use.

@@ -4,12 +4,14 @@
  * then break one rule at a time and compare the exact error. Digest() validates before it hashes,
  * so it serves as the entry point for the validation table too. Digests are recomputed with a
  * separate writer in this code, so a change to the library's field order or encoding shows up as a
- * mismatch.
+ * mismatch. The tables aim to meet a limit from both sides, with the largest value that passes
+ * and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "common/sha256.hpp"
 #include "common/text.hpp"
@@ -80,6 +82,27 @@
 // disagree. The ids are fixed to number 5, which matters when a folder is placed in a batch.
 Manifest Folder(std::vector<FolderEntry> entries, int64_t size) {
   return Manifest{Uuid(5), "item-5", "folder", "Photos", size, kEmptySha, {}, std::move(entries)};
+}
+
+// Repeats a piece of text. With a letter of two bytes it builds names whose length in bytes differs
+// from their length in characters: 127 times "\u00e9" is 127 characters and 254 bytes.
+std::string Repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Builds a chain of directories that goes one segment deeper at each step, so parents come before
+// their children. The numbers are the segment lengths in bytes: {1, 2} gives "d" and "d/dd".
+std::vector<FolderEntry> DirectoryChain(const std::vector<size_t>& lengths) {
+  std::vector<FolderEntry> chain;
+  std::string path;
+  for (size_t length : lengths) {
+    if (!path.empty()) path += '/';
+    path.append(length, 'd');
+    chain.push_back({path, true, 0});
+  }
+  return chain;
 }
 
 }  // namespace
@@ -173,6 +196,11 @@
        "invalid item size"},
       {"item ids need not be UUIDs", FileManifest, [](Manifest& m) { m.transferId = "T_1-x"; }, ""},
       {"empty transferId", FileManifest, [](Manifest& m) { m.transferId = ""; }, "invalid transfer identity"},
+      {"64-char transferId", FileManifest, [](Manifest& m) { m.transferId = std::string(64, 'Z'); }, ""},
+      {"65-char transferId", FileManifest, [](Manifest& m) { m.transferId = std::string(65, 'Z'); },
+       "invalid transfer identity"},
+      {"empty itemId", FileManifest, [](Manifest& m) { m.itemId = ""; }, "invalid transfer identity"},
+      {"64-char itemId", FileManifest, [](Manifest& m) { m.itemId = std::string(64, 'a'); }, ""},
       {"65-char itemId", FileManifest, [](Manifest& m) { m.itemId = std::string(65, 'a'); },
        "invalid transfer identity"},
       {"itemId with dot", FileManifest, [](Manifest& m) { m.itemId = "a.b"; }, "invalid transfer identity"},
@@ -196,6 +224,11 @@
       {"dot", FileManifest, [](Manifest& m) { m.name = "."; }, "invalid item name"},
       {"dot dot", FileManifest, [](Manifest& m) { m.name = ".."; }, "invalid item name"},
       {"255-byte name", FileManifest, [](Manifest& m) { m.name = std::string(255, 'n'); }, ""},
+      // The limit counts bytes. Both of these names have 128 characters, and one byte separates them.
+      {"255-byte name in 128 characters", FileManifest,
+       [](Manifest& m) { m.name = "n" + Repeat("\u00e9", 127); }, ""},
+      {"256-byte name in 128 characters", FileManifest, [](Manifest& m) { m.name = Repeat("\u00e9", 128); },
+       "invalid item name"},
       {"256-byte name", FileManifest, [](Manifest& m) { m.name = std::string(256, 'n'); },
        "invalid item name"},
       {"invalid UTF-8 name", FileManifest, [](Manifest& m) { m.name = "a\xff"; }, "invalid item name"},
@@ -257,6 +290,33 @@
       {"text total above 256 KiB", [] { return Batch(5, "text", 65536); }, [](Manifest&) {},
        "batch totals or text limits violated"},
       {"text total at 256 KiB", [] { return Batch(4, "text", 65536); }, [](Manifest&) {}, ""},
+      {"text total one byte above 256 KiB", [] { return Batch(4, "text", 65536); },
+       [](Manifest& m) {
+         // The batch size grows with the extra text, so the sum holds and the text total is the
+         // only rule broken.
+         m.items.push_back(Child(5, "text", 1));
+         m.sizeBytes += 1;
+       },
+       "batch totals or text limits violated"},
+      {"eight texts and a file", [] { return Batch(9, "text", 100); },
+       [](Manifest& m) {
+         // The limit of eight counts texts and not children, so a ninth child of another kind
+         // passes.
+         m.items[8].kind = "file";
+       },
+       ""},
+      {"file beside 256 KiB of text", [] { return Batch(5, "text", 65536); },
+       [](Manifest& m) {
+         // Four texts use up the allowance. The file adds to the batch size but not to the text
+         // total.
+         m.items[4].kind = "file";
+       },
+       ""},
+      {"batch size one below the sum", [] { return Batch(2); }, [](Manifest& m) { m.sizeBytes = 1; },
+       "batch totals or text limits violated"},
+      {"batch of exactly 8 TiB", [] { return Batch(2, "file", kMaxSizeBytes / 2); }, [](Manifest&) {}, ""},
+      {"batch one byte above 8 TiB", [] { return Batch(2, "file", kMaxSizeBytes / 2); },
+       [](Manifest& m) { m.items[1].sizeBytes += 1; }, "batch size overflow"},
       {"batch size overflow", [] { return Batch(2, "file", kMaxSizeBytes); },
        [](Manifest& m) { m.sizeBytes = kMaxSizeBytes; }, "batch size overflow"},
       {"batch with folderEntries", [] { return Batch(1); }, [](Manifest& m) { m.folderEntries.emplace(); },
@@ -303,8 +363,9 @@
        "non-batch manifest must not include items"},
   };
   // Some batch rows sit on combined limits. Four texts of 65536 bytes make 262144, exactly 256
-  // KiB, and pass, while five are refused. In the overflow row the batch's own size is set back to
-  // the maximum, so the header is in range and the error has to come from adding up the children.
+  // KiB, and pass, while a fifth text is refused even when it holds a single byte. In both overflow
+  // rows the batch's own size is the maximum, so the header is in range and the error has to come
+  // from adding up the children.
   for (const auto& c : cases) {
     Manifest m = c.base();
     c.mutate(m);
@@ -329,14 +390,14 @@
 // case and Unicode composition, so "A" can be the parent of "a/x.txt", and two spellings of one
 // accented name are duplicates. Error messages still quote the path as it was given.
 TEST(FolderListing, Rules) {
-  std::vector<FolderEntry> deep;
-  std::string path;
-  // Builds the chain d, d/d, d/d/d and so on, adding a directory at each step, so parents come
-  // before their children and depth is the one limit in play.
-  for (int i = 0; i < 33; ++i) {
-    path += (i ? "/d" : "d");
-    deep.push_back({path, true, 0});
-  }
+  // The chain d, d/d, d/d/d and so on. Segments of one byte keep the paths short, so depth is the
+  // one limit in play.
+  const std::vector<FolderEntry> deep = DirectoryChain(std::vector<size_t>(33, 1));
+  // Five segments of 204 bytes and four slashes make a path of exactly 1024 bytes, and one byte more
+  // in the last segment makes 1025. The segments and the depth stay within their own limits, so the
+  // path length decides alone.
+  const std::vector<FolderEntry> longest = DirectoryChain({204, 204, 204, 204, 204});
+  const std::vector<FolderEntry> tooLong = DirectoryChain({204, 204, 204, 204, 205});
   // Drops the last entry, leaving a deepest path of 32 segments, which is the greatest depth
   // accepted.
   std::vector<FolderEntry> deep32(deep.begin(), deep.end() - 1);
@@ -374,7 +435,15 @@
       {"trailing slash", {{"a/", true, 0}}, 0, "invalid folder segment"},
       {"dot dot segment", {{"a", true, 0}, {"a/../b", false, 0}}, 0, "invalid folder segment"},
       {"blank segment", {{" ", true, 0}}, 0, "invalid folder segment"},
+      {"255-byte segment", {{std::string(255, 's'), false, 0}}, 0, ""},
+      {"255-byte segment in 128 characters", {{"s" + Repeat("\u00e9", 127), false, 0}}, 0, ""},
+      {"256-byte segment in 128 characters",
+       {{Repeat("\u00e9", 128), false, 0}},
+       0,
+       "invalid folder segment"},
       {"256-byte segment", {{std::string(256, 's'), false, 0}}, 0, "invalid folder segment"},
+      {"1024-byte path", longest, 0, ""},
+      {"1025-byte path of allowed segments", tooLong, 0, "invalid folder entry path length"},
       {"empty path", {{"", false, 0}}, 0, "invalid folder entry path length"},
       {"1025-byte path", {{std::string(1025, 'p'), false, 0}}, 0, "invalid folder entry path length"},
       {"invalid UTF-8 path", {{"a\xc3", false, 0}}, 0, "invalid folder entry path length"},
@@ -391,6 +460,8 @@
       {"console and com0 are fine", {{"console", false, 0}, {"com0", false, 0}, {"COM10", false, 0}}, 0, ""},
       {"negative size", {{"a", false, -1}}, -1, "invalid folder entry size"},
       {"directory with size", {{"a", true, 1}}, 1, "invalid folder entry size"},
+      {"size of 8 TiB", {{"a", false, kMaxSizeBytes}}, kMaxSizeBytes, ""},
+      {"sum of 8 TiB", {{"a", false, kMaxSizeBytes - 1}, {"b", false, 1}}, kMaxSizeBytes, ""},
       {"size above 8 TiB", {{"a", false, kMaxSizeBytes + 1}}, 0, "invalid folder entry size"},
       {"size overflow", {{"a", false, kMaxSizeBytes}, {"b", false, 1}}, 0, "folder size overflow"},
       {"size mismatch", {{"a", false, 1}, {"b", false, 2}}, 4, "folder size mismatch: sum=3 want=4"},
@@ -435,6 +506,68 @@
   // One more byte makes 524289, just past the limit, with the count, sizes and depth unchanged.
   wide.back().path = "123456789";
   EXPECT_EQ(ValidateFolderEntries(wide, 0).error().Text(), "folder path metadata exceeds 24 KiB");
+}
+
+// The identifier forms match whole texts. The tests below start from an accepted text and move one
+// step outside the form, so a loosened length or character set is reported as such and not only as
+// a manifest error.
+TEST(IdentifierRules, ItemIdentifier) {
+  // The permitted characters number 64, which is also the greatest length, so this one text shows
+  // that all of them are accepted and that the limit is inclusive.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  ASSERT_EQ(alphabet.size(), 64u);
+  EXPECT_TRUE(IsItemIdentifier(alphabet));
+  EXPECT_FALSE(IsItemIdentifier(alphabet + "a"));
+  EXPECT_FALSE(IsItemIdentifier(""));
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool allowed = alphabet.find(one) != std::string::npos;
+    EXPECT_EQ(IsItemIdentifier(one), allowed) << "byte " << c;
+    // After a valid character the byte is the end of the text, where a pattern that is not
+    // anchored would let a newline or a zero byte through.
+    EXPECT_EQ(IsItemIdentifier("a" + one), allowed) << "trailing byte " << c;
+  }
+}
+
+TEST(IdentifierRules, CanonicalUuid) {
+  const std::string id = FileManifest().transferId;
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_TRUE(IsCanonicalUUID(id));
+  EXPECT_TRUE(IsCanonicalUUID(Uuid(1)));
+  // The library's own generator has to produce ids that a batch accepts.
+  EXPECT_TRUE(IsCanonicalUUID(NewUUIDv4()));
+
+  EXPECT_FALSE(IsCanonicalUUID(""));
+  EXPECT_FALSE(IsCanonicalUUID(id.substr(1)));
+  EXPECT_FALSE(IsCanonicalUUID(id.substr(0, 35)));
+  EXPECT_FALSE(IsCanonicalUUID(id + "0"));
+  EXPECT_FALSE(IsCanonicalUUID("{" + id + "}"));
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    ASSERT_EQ(id[i] == '-', hyphen) << "position " << i;
+    // The first wrong character swaps the roles of hyphen and digit, which keeps the length and
+    // uses only characters that are valid elsewhere in the text.
+    for (char wrong : {hyphen ? '0' : '-', 'g', 'A', '\n'}) {
+      std::string changed = id;
+      changed[i] = wrong;
+      EXPECT_FALSE(IsCanonicalUUID(changed)) << "position " << i << ": " << Quote(changed);
+    }
+  }
+}
+
+TEST(IdentifierRules, ContentDigest) {
+  EXPECT_TRUE(IsContentDigest(kAbcSha));
+  EXPECT_TRUE(IsContentDigest(std::string(64, '0')));
+  EXPECT_TRUE(IsContentDigest(std::string(64, 'f')));
+  EXPECT_FALSE(IsContentDigest(""));
+  EXPECT_FALSE(IsContentDigest(std::string(63, '0')));
+  EXPECT_FALSE(IsContentDigest(std::string(65, '0')));
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    std::string changed = kAbcSha;
+    changed.back() = static_cast<char>(c);
+    EXPECT_EQ(IsContentDigest(changed), digits.find(changed.back()) != std::string::npos) << "byte " << c;
+  }
 }
 
 // Covers the helpers directly, where the distinctions are finer than the listing table shows.
@@ -510,6 +643,59 @@
     EXPECT_FALSE(m->folderEntries.has_value());
     EXPECT_EQ(m->Digest().error().Text(), "folder manifest requires folderEntries");
   }
+}
+
+// The reader takes the whole signed 64-bit range and leaves the manifest's own size limits to
+// Digest(). Both ends of the range therefore have to come back exactly.
+TEST(ManifestJson, SizesAreReadUpToTheEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"8796093022209", kMaxSizeBytes + 1},
+      {"8796093022208", kMaxSizeBytes},
+      {"-1", -1},
+      {"0", 0},
+  };
+  for (const auto& c : cases) {
+    // The manifest and its one listing entry get the same number, since each has its own size.
+    const std::string size = std::string(R"("sizeBytes":)") + c.text;
+    auto m = ParseManifest("{" + size + R"(,"folderEntries":[{)" + size + "}]}");
+    ASSERT_TRUE(m) << c.text << ": " << m.error().Text();
+    EXPECT_EQ(m->sizeBytes, c.value);
+    ASSERT_TRUE(m->folderEntries.has_value()) << c.text;
+    ASSERT_EQ(m->folderEntries->size(), 1u) << c.text;
+    EXPECT_EQ((*m->folderEntries)[0].sizeBytes, c.value);
+  }
+  // One step beyond either end is refused inside a listing entry as well.
+  for (const char* number : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseManifest(std::string(R"({"folderEntries":[{"sizeBytes":)") + number + "}]}")) << number;
+  }
+
+  // A size that no manifest may have still survives the JSON form, and validation then refuses it.
+  Manifest huge = FileManifest();
+  huge.sizeBytes = std::numeric_limits<int64_t>::max();
+  auto back = ParseManifest(EncodeManifest(huge));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, huge);
+  auto d = back->Digest();
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().Text(), "invalid item size");
+}
+
+// Missing and null members of a listing entry read as empty, like those of the manifest itself;
+// unknown members are ignored and the member order does not matter.
+TEST(ManifestJson, FolderEntryMembers) {
+  auto m = ParseManifest(
+      R"({"folderEntries":[{},{"path":null,"directory":null,"sizeBytes":null},)"
+      R"({"sizeBytes":7,"note":{"a":1},"path":"a/b"},{"directory":true,"path":"d"}]})");
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_TRUE(m->folderEntries.has_value());
+  const std::vector<FolderEntry> expected{
+      FolderEntry{}, FolderEntry{}, FolderEntry{"a/b", false, 7}, FolderEntry{"d", true, 0}};
+  EXPECT_EQ(*m->folderEntries, expected);
 }
 
 // The parser handles syntax, types, number ranges and depth, and returns an error value for any
